Import settings loaded from a damaged or hand-altered preferences file are used as they stand, although the plot, hardware, display and shape-editor settings are brought back into range by CheckPrefs. A zero in hpUnitsPerMm or a reader version that does not exist stays in the record and can quietly spoil an import. Import settings with known limits should be held to them after loading, and an import choice that does not exist should return to its default. Values already valid must stay as they are. A default outside its tabled range should be caught when building.

CheckPrefs is the step that turns a loaded record into one the program can work with. It calls CheckPrefRanges, whose comment names the plot, hardware, display and shape-editor dialogs. The import settings are not among them, and neither the table of real-valued fields nor the choice checks in that function mention a single import field. Whatever the file holds for them therefore goes on to the readers.

The import fields do have limits. Their declarations state them: hpUnitsPerMm runs from 1 to 10000, asciiMaxGap from 0 to 10 millimetres, hpCutPen from 1 to 100, and hpReaderVersion is 1 or 2. So the knowledge exists, but the check after loading does not apply it. I take the limits from there and do not invent any. The shared importMaxGap, importClipSeam and importSmoothAngle have no stated limits, so I leave them alone.

A stored hpUnitsPerMm of 0 shows the problem. Under the present lines CheckPrefs leaves it at 0, because nothing looks at it. The name says that it is a number of units per millimetre, so a reader probably divides by it, and the drawing comes out useless. With the new check the value becomes 1, the lowest allowed. In the same way an asciiMaxGap of 250 passes through today and becomes 10 afterwards.

Measures and choices need different treatment, and the file already says so. A measure goes to the nearest end of its range, as XScale does when 5000 becomes 40. I keep that rule for the import lengths and for hpUnitsPerMm. hpCutPen is a whole number, but it still names a position between 1 and 100, so I clamp it in the same way as PenCount.

For choices the present function falls back to the first one, so 7 becomes 0. I do not want to copy that for the import fields, because the first choice is not always the sensible one. hpReaderVersion defaults to 2 while its list begins at 1, and hpUnits defaults to 1 while its list begins at 0. Falling back to the first entry would give the user a setting that a fresh record does not have. A stored reader version of 9 stays 9 today and becomes 2 with the new rule.

The existing fallbacks for ShapeCoordinateSystem, RotateOriginPref, CornerKindPref and CornerMeasurePref stay at 0. Changing them would alter results that have nothing to do with imports. The difference between the two rules deserves a comment, otherwise someone will later "unify" them by accident.

The default could be written a second time beside each range, but then two numbers would have to be kept in step. PrefFields already holds the default for every field concerned, and each entry carries its offset, so a small lookup by offset is enough. PrefFields is constexpr, which means that the same lookup also works at compile time. At run time it is a short linear search, and it runs just when a choice is actually wrong.

That compile-time lookup gives me a useful safeguard. A range that excludes the field's own default would make a fresh record change as soon as CheckPrefs runs. A static_assert over each range table rules this out. I apply it to the existing table in CheckPrefRanges as well, since that table has the same shape and the same weakness. The comment above PrefFields should mention this constraint, because that is where somebody changes a default.

The lookup needs an answer for an offset that has no default. Zero would be a poor answer, because it lies inside many ranges and would hide the mistake. NaN lies in no range, so the assertion fails to compile in that case. It also means that the cast in the choice reset never meets NaN, because both choice tables are asserted before they are used. This is why <limits> is needed.

The tables need a named type, since the anonymous struct inside CheckPrefRanges cannot be shared. The choice fields come in two widths: the unit settings are bytes, while hpFlavour and hpReaderVersion are signed 16-bit values. A template over the field type and the value type covers both of them and the reals, and lets the clamping loop move into one helper. Two small choice tables are simpler than converting every field to one common integer type.

The import check goes into a function of its own rather than into CheckPrefRanges. The rule for choices differs, and the comment above CheckPrefRanges remains accurate that way. CheckPrefs calls it directly after CheckPrefRanges. No import field feeds the scale tests before it or the CurrentPen test after it, so the order carries no hidden dependency.

Values at the ends deserve attention. Both ends are allowed, so a gap of exactly 10 stays 10, and a reader version of 1 stays 1 even though the default is 2. A negative hpFlavour is possible because the field is signed, and it has to be caught by the lower bound. The byte fields cannot go below 0, so there just the upper bound matters. A DXFUnits of 7 becomes 0, which means millimetres, even if a reader has so far taken any nonzero value as inches. The dialog presumably never stores such a value, so I accept that visible difference.

The stored layout is untouched. The check writes through the fields' own accessors into memory, and a corrected value reaches the file with the next save, like the other corrections in CheckPrefs. No message appears when a value is corrected, which matches how XScale and the pen offsets are handled. The start-up and the fuzz harness both go through CheckPrefs, so they get the new check without further work.

A test should store values outside each limit, call CheckPrefs and expect the nearest end for measures: 1 for an hpUnitsPerMm of 0, 10 for an asciiMaxGap of 250, and 100 for an hpCutPen of 500. For choices it should expect 2 from a reader version of 9 and 0 from an hpFlavour of -1. It should also pin that both ends of a range survive, and that a record fresh from DefaultPrefs keeps its import settings through CheckPrefs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 #include "core/FabricData.h"
@@ -134,7 +135,9 @@
 
 // The table ApplyDefaults walks and PrefFieldTable hands out. A new field needs an entry here with
 // D, or with N and its value set elsewhere, or it starts with whatever its bytes hold. The value
-// must suit the field's kind, since integer kinds drop the fraction.
+// must suit the field's kind, since integer kinds drop the fraction. Where a table in
+// CheckPrefRanges or CheckImportRanges gives the field a range, the value must lie inside it; a
+// static_assert there refuses to compile otherwise.
 constexpr prefs::FieldInfo PrefFields[] = {
     D(DisplayFlag, 0),
     D(Pref1, 1),
@@ -999,16 +1002,52 @@
 
 namespace {
 
+// One field with its lowest and highest value, both of which are allowed.
+template <class F, class V> struct PrefRange {
+  F field;
+  V min;
+  V max;
+};
+
+// The number PrefFields gives the field at this offset. An offset without a default gives NaN,
+// which lies in no range, so that DefaultsInRange reports the missing entry at compile time.
+constexpr double DefaultNumber(int offset) {
+  for (const prefs::FieldInfo& f : PrefFields)
+    if (f.offset == offset && f.hasDefault) return f.value;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// True when a fresh record passes these ranges unchanged.
+template <class T, size_t N> constexpr bool DefaultsInRange(const T (&ranges)[N]) {
+  for (const T& r : ranges) {
+    double v = DefaultNumber(r.field.offset);
+    if (!(v >= r.min && v <= r.max)) return false;
+  }
+  return true;
+}
+
+// For measures: a value outside becomes the nearest end of its range.
+template <class T, size_t N> void ClampToRanges(const T (&ranges)[N]) {
+  for (const T& r : ranges)
+    prefs::ClampField(r.field, r.min, r.max);
+}
+
+// For choices: a value outside the list becomes the field's default. The table must have passed
+// DefaultsInRange, so that there is a default to go back to.
+template <class T, size_t N> void ResetUnknownChoices(const T (&choices)[N]) {
+  for (const T& c : choices) {
+    auto v = c.field.get();
+    if (v < c.min || v > c.max)
+      c.field.set(static_cast<decltype(v)>(DefaultNumber(c.field.offset)));
+  }
+}
+
 // The ranges the plot, hardware, display and shape-editor dialogs allow, so that a damaged
 // file cannot hand a job a park place off the table, a scale of thousands or a choice that
 // indexes past its list. Values outside become the nearest end of their range.
 void CheckPrefRanges() {
   // Real-valued fields with their lowest and highest value; an XScale of 5000 becomes 40.
-  static constexpr struct {
-    prefs::RealField field;
-    double min;
-    double max;
-  } reals[] = {
+  static constexpr PrefRange<prefs::RealField, double> reals[] = {
       {XScale, 0.1, 40},
       {YScale, 0.1, 40},
       {SkewAngle, -5, 5},
@@ -1023,8 +1062,8 @@
       {Transparency, 0, 1},
       {AmbientLight, 0, 1},
   };
-  for (const auto& r : reals)
-    prefs::ClampField(r.field, r.min, r.max);
+  static_assert(DefaultsInRange(reals), "a default in PrefFields lies outside its range");
+  ClampToRanges(reals);
   PenCount.set(std::clamp(PenCount.get(), 1, MaxPens));
   // Pens are numbered from 1. The offsets are checked up to MaxPens and not just PenCount, so
   // raising the count later does not bring in an unchecked pen.
@@ -1040,6 +1079,44 @@
     if (choice.get() < 0 || choice.get() > 2) choice.set(0);
 }
 
+// The limits stated with the import settings in PrefImport.h, so that a damaged file cannot
+// quietly spoil the next import. Settings without stated limits are left as they are.
+void CheckImportRanges() {
+  // Millimetres, apart from hpUnitsPerMm. A stored hpUnitsPerMm of 0 becomes 1.
+  static constexpr PrefRange<prefs::RealField, double> reals[] = {
+      {hpSeamWidth, -1000, 1000},
+      {hpUnitsPerMm, 1, 10000},
+      {eastmanMaxGap, 0, 10},
+      {eastmanClipSeam, -100, 100},
+      {eastmanShiftNotches, -20, 20},
+      {asciiClipSeam, -100, 100},
+      {asciiMaxGap, 0, 10},
+      {verarovClipSeam, -100, 100},
+      {verarovMaxGap, 0, 10},
+  };
+  static_assert(DefaultsInRange(reals), "a default in PrefFields lies outside its range");
+  ClampToRanges(reals);
+  hpCutPen.set(std::clamp(hpCutPen.get(), 1, 100));
+
+  // Unlike the choices in CheckPrefRanges, these go back to their default and not to the first of
+  // the list, because the two differ: hpUnits defaults to 1, and an hpReaderVersion of 9 becomes 2
+  // and not 1.
+  static constexpr PrefRange<prefs::ByteField, uint8_t> units[] = {
+      {hpUnits, 0, 3},
+      {eastmanUnits, 0, 2},
+      {DXFUnits, 0, 1},
+      {verarovUnits, 0, 1},
+  };
+  static_assert(DefaultsInRange(units), "a default in PrefFields is not one of the choices");
+  ResetUnknownChoices(units);
+  static constexpr PrefRange<prefs::SmallIntField, int16_t> readers[] = {
+      {hpFlavour, 0, 6},
+      {hpReaderVersion, 1, 2},
+  };
+  static_assert(DefaultsInRange(readers), "a default in PrefFields is not one of the choices");
+  ResetUnknownChoices(readers);
+}
+
 } // namespace
 
 // Brings a loaded record into the ranges the program works with and copies the font settings to
@@ -1064,6 +1141,7 @@
   if (XScale.get() < 0.1) XScale.set(IsCutter() ? 5.33 : plexo ? 7.8 : 5.0);
   if (YScale.get() < 0.1) YScale.set(IsCutter() ? 5.7 : plexo ? 8.0 : 5.0);
   CheckPrefRanges();
+  CheckImportRanges();
   // Needs the PenCount that CheckPrefRanges has just limited: with 2 pens, a current pen of 5
   // becomes 1.
   if (CurrentPen.get() < 1 || CurrentPen.get() > PenCount.get()) CurrentPen.set(1);
